The text benchmarks time two engine passes that measure each line against a width before drawing it: one that builds the text for each step and one that builds it once. The cairo side only draws, so those two figures have nothing to be compared with. Give both of them a cairo counterpart that uses the same lines, baselines, margin and fit width, finds how many characters fit, and draws only those. A cairo pass that ends in an error should also stop the run, as a failed engine pass does, because a pass that draws nothing looks fast. What the existing benchmarks draw must not change.

Engine has three kinds of pass: drawAll, measureAndDrawAll and measuredRunAll. Peer has only drawAll, which moves to a baseline and calls cairo_show_text for each line. A reader can therefore set plain drawing beside cairo, but the two measuring figures can only be compared with other engine figures. For a benchmark whose purpose is the comparison with FreeType and cairo, that is a real gap, since layout code measures a line before it draws it.

The two engine passes differ in how often the text is turned into glyphs. FontEngine_measureText and FontEngine_drawText each take the text, while FontEngine_buildMeasuredRun takes it once and the later calls work on the built run. The cairo counterparts have to keep that difference. If they did not, the two cairo figures would say nothing about the cost of the second build.

The obvious candidate for the first counterpart is cairo_text_extents followed by cairo_show_text. It falls short in one respect: it gives the width of a whole string, but not the number of characters that fit. The engine reports that number through fitCount and then draws only that many. With the extents call alone I would have to shorten a string and measure it again until it fits, which is work the engine does not do.

I use cairo_scaled_font_text_to_glyphs instead. It gives an array of cairo_glyph_t with a position for each glyph, so the start of one glyph is the end of the one before it. The fit then falls out of the positions. cairo_scaled_font_glyph_extents supplies the total advance, which includes the last glyph, and the ink box, which corresponds to the box the engine returns.

For the measure-and-draw counterpart I place the glyphs of the whole line, measure them, place the glyphs of the part that fits again from the text, and draw with cairo_show_glyphs. For the measured-run counterpart I place them once and draw from the same array. The only difference between the two cairo passes is the second conversion, so subtracting one figure from the other gives the cost of that conversion.

Take a line whose 100 glyphs have a total advance of 700 pixels. The fit width is 792, so the measurement returns 100 after a single extents call and the whole line is drawn. Now take a line of 800 pixels whose last glyph starts 790 pixels from the first. The total is too wide, so the count starts at 99. The glyph at index 99 starts at 790, which is within 792, so 99 characters fit. A second extents call then gives the box of those 99, because the engine's box also covers only the characters that fit. Today neither line is measured on the cairo side at all.

Both sides must measure against the same width and start from the same margin. At present the engine passes contain a literal 4 for the margin and kWidth - 8 for the width, and Peer::drawAll has its own literal 4. Two more cairo passes would add further copies, so I name the margin and the fit width once and use those names everywhere. The values do not move: the margin is still 4 pixels, which truncates to 2730 in the engine's units, and the width is still 792 pixels, or 540672.

The baseline expression has the same problem. Engine subtracts it from kHeight because its y axis points up, and Peer uses it directly because cairo's points down. I put the shared part into one small function that counts pixels below the top edge. Line 0 gives 15, so the engine gets 585 and cairo gets 15, exactly as now. Line 38 gives 585, and line 39 starts again at 15.

The glyph array is a member of Peer, sized for one line of kLineLength characters. cairo fills a buffer that the caller supplies when it is large enough, and otherwise allocates a new one that the caller must free. An allocation for every line would distort the figure, because the engine's measured pass reuses its own run record. The text is plain ASCII, so I expect one glyph for each character and the buffer should suffice.

I do not want to rely silently on that expectation. After the conversion I check the status, check that cairo kept to the supplied buffer, and check that the glyph count equals the number of characters asked for. Any mismatch aborts. Handling a reallocated array would be possible, but a different count would mean that a fit in glyphs is no longer a fit in characters, and then the two sides would not be doing the same job.

Errors in drawing need a similar check. The engine pass aborts on an error, and its comment gives the reason: a pass that draws nothing would look very fast. Peer::drawAll flushes the surface and never looks at a status. A cairo context that has met an error keeps it and ignores later drawing, so a broken pass would come out as an excellent result. I move the flush into a common end of pass and check the context and the surface there, for the existing drawing as well as for the new passes.

That check runs once per pass rather than once per line. Cairo's errors are sticky, so one look at the end sees a failure from any line, and the cost disappears among 100,000 characters. The existing cairo benchmarks still call cairo_show_text with the same strings at the same places, so in a healthy run they draw the same as before.

I considered passing the scaled font around as a stored member, but newFace replaces the face on the context, and a stored pointer would then be stale. Each measuring pass asks the context for its scaled font at the start instead. Cairo owns that object, so there is nothing to release. The new benchmarks run one untimed pass first, so the glyph caches are warm, and they report items as lines times characters like the benchmark before them.

There is no assertion framework around these passes, so the aborts are the checks. What I would confirm by running the program is that both new benchmarks complete without aborting and that the existing ones still appear under their old names. A temporary count of the fits on each side would also be worth a look. The two libraries may round advances differently, so a line that ends very close to 792 pixels could differ by one character, which matters little for the timing.

@@ -4,6 +4,10 @@
 // the same lines into an RGB16_565 image surface (no hinting, grey
 // anti-aliasing, as the engine draws), with a fresh face for the cold pass
 // whose opening is not timed.
+// Both sides also time the lines as a line layout handles them: each line is
+// measured against a width and the characters that fit are drawn, once with
+// the text turned into glyphs for each of the two steps and once with the
+// glyphs made a single time and shared by both.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -31,6 +35,16 @@
 // 10 points at 96 dpi is 10 / 72 * 96 = 13.33 pixels. The engine gets the size in points, cairo in
 // pixels.
 constexpr double kPoints = 10, kDpi = 96;
+// The left margin of every line, and the width that the measuring passes fit each line into: 792
+// pixels, the surface less the margin on both sides. In pixels, and the same for both sides.
+constexpr int kMargin = 4, kFitWidth = kWidth - 2 * kMargin;
+
+// The baseline of line i in pixels below the top edge of the surface. Cairo counts y downwards and
+// takes it as it is; the engine counts y upwards and takes kHeight less this.
+constexpr int baselineBelowTop(int i)
+{
+    return kLineHeight * (1 + i % (kHeight / kLineHeight - 1));
+}
 
 // Plain ASCII on purpose of both consumers: Engine widens each char to one UTF-16 unit and cairo
 // reads the same bytes as UTF-8. A non-ASCII character here would make the two sides draw
@@ -123,9 +137,9 @@
         GfxTransform_setIdentity(&t);
         // Positions are 16.16 fixed-point inches, so a pixel is 65536 / 96 units: the 4 pixel left
         // margin becomes 2730 after truncation.
-        t.tx = static_cast<std::int32_t>(4 * 65536 / kDpi);
-        for (int i = 0; i < kLines; ++i) {
-            const int y = kHeight - kLineHeight * (1 + i % (kHeight / kLineHeight - 1));
+        t.tx = static_cast<std::int32_t>(kMargin * 65536 / kDpi);
+        for (int i = 0; i < kLines; ++i) {
+            const int y = kHeight - baselineBelowTop(i);
             t.ty = static_cast<std::int32_t>(y * 65536 / kDpi);
             // The size is 16.16 points, 10 * 65536 = 655360. An error aborts, since a pass that
             // draws nothing would look very fast.
@@ -139,13 +153,12 @@
     {
         GfxTransform t;
         GfxTransform_setIdentity(&t);
-        t.tx = static_cast<std::int32_t>(4 * 65536 / kDpi);
+        t.tx = static_cast<std::int32_t>(kMargin * 65536 / kDpi);
         const std::int32_t size = static_cast<std::int32_t>(kPoints * 65536);
-        // 800 pixels less a 4 pixel margin on both sides: 792 * 65536 / 96 = 540672 in 16.16
-        // inches.
-        const std::int32_t width = static_cast<std::int32_t>((kWidth - 8) * 65536 / kDpi);
-        for (int i = 0; i < kLines; ++i) {
-            const int y = kHeight - kLineHeight * (1 + i % (kHeight / kLineHeight - 1));
+        // 792 * 65536 / 96 = 540672 in 16.16 inches.
+        const std::int32_t width = static_cast<std::int32_t>(kFitWidth * 65536 / kDpi);
+        for (int i = 0; i < kLines; ++i) {
+            const int y = kHeight - baselineBelowTop(i);
             t.ty = static_cast<std::int32_t>(y * 65536 / kDpi);
             std::uint32_t fit = 0;
             std::int32_t box[4];
@@ -164,11 +177,11 @@
     {
         GfxTransform t;
         GfxTransform_setIdentity(&t);
-        t.tx = static_cast<std::int32_t>(4 * 65536 / kDpi);
+        t.tx = static_cast<std::int32_t>(kMargin * 65536 / kDpi);
         const TextRunStyle style = {static_cast<std::int32_t>(kPoints * 65536), 0, nullptr, 0, 0};
-        const std::int32_t width = static_cast<std::int32_t>((kWidth - 8) * 65536 / kDpi);
-        for (int i = 0; i < kLines; ++i) {
-            const int y = kHeight - kLineHeight * (1 + i % (kHeight / kLineHeight - 1));
+        const std::int32_t width = static_cast<std::int32_t>(kFitWidth * 65536 / kDpi);
+        for (int i = 0; i < kLines; ++i) {
+            const int y = kHeight - baselineBelowTop(i);
             t.ty = static_cast<std::int32_t>(y * 65536 / kDpi);
             std::uint32_t fit = 0;
             std::int32_t box[4];
@@ -244,6 +257,9 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     cairo_font_face_t* face = nullptr;
+    // Room for the glyphs of one line. A member so that all lines and passes reuse it and the
+    // measuring passes allocate nothing for it.
+    std::vector<cairo_glyph_t> glyphs = std::vector<cairo_glyph_t>(kLineLength);
 
     Peer()
     {
@@ -303,12 +319,75 @@
     void drawAll()
     {
         for (int i = 0; i < kLines; ++i) {
-            const int y = kLineHeight * (1 + i % (kHeight / kLineHeight - 1));
-            cairo_move_to(cr, 4, y);
+            cairo_move_to(cr, kMargin, baselineBelowTop(i));
             cairo_show_text(cr, lines()[i].c_str());
         }
+        finishPass();
+    }
+    // The counterpart of Engine::measureAndDrawAll: the text is turned into glyphs once to measure
+    // the line and again to draw the part that fits.
+    void measureAndDrawAll()
+    {
+        // Borrowed from the context, and asked for in each pass because newFace changes it.
+        cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+        for (int i = 0; i < kLines; ++i) {
+            const std::string& line = lines()[i];
+            const int y = baselineBelowTop(i);
+            placeGlyphs(font, line, kLineLength, y);
+            const int fit = measureGlyphs(font, kLineLength);
+            placeGlyphs(font, line, fit, y);
+            cairo_show_glyphs(cr, glyphs.data(), fit);
+        }
+        finishPass();
+    }
+    // The counterpart of Engine::measuredRunAll: the glyphs are made once, and both the measuring
+    // and the drawing read them.
+    void measuredRunAll()
+    {
+        cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+        for (int i = 0; i < kLines; ++i) {
+            placeGlyphs(font, lines()[i], kLineLength, baselineBelowTop(i));
+            const int fit = measureGlyphs(font, kLineLength);
+            cairo_show_glyphs(cr, glyphs.data(), fit);
+        }
+        finishPass();
+    }
+    // Turns the first length characters of line into glyphs, placed from the left margin on
+    // baseline y.
+    void placeGlyphs(cairo_scaled_font_t* font, const std::string& line, int length, int y)
+    {
+        cairo_glyph_t* out = glyphs.data();
+        int count = static_cast<int>(glyphs.size());
+        // Cairo changes out only when the buffer is too small. That, or a count other than one
+        // glyph for each ASCII character, would make a fit in glyphs differ from one in characters.
+        if (cairo_scaled_font_text_to_glyphs(font, kMargin, y, line.data(), length, &out, &count, nullptr, nullptr,
+                                             nullptr) != CAIRO_STATUS_SUCCESS ||
+            out != glyphs.data() || count != length)
+            std::abort();
+    }
+    // Measures the first count glyphs placed: how many of them fit in kFitWidth. Like the engine it
+    // also works out the box of those that fit, though nothing here reads it.
+    int measureGlyphs(cairo_scaled_font_t* font, int count)
+    {
+        cairo_text_extents_t box;
+        cairo_scaled_font_glyph_extents(font, glyphs.data(), count, &box);
+        if (box.x_advance <= kFitWidth)
+            return count;
+        // The start of glyph number fit is the end of the fit glyphs before it.
+        int fit = count - 1;
+        while (fit > 0 && glyphs[fit].x - glyphs[0].x > kFitWidth)
+            --fit;
+        cairo_scaled_font_glyph_extents(font, glyphs.data(), fit, &box);
+        return fit;
+    }
+    void finishPass()
+    {
         // Finishes any pending drawing, so that it is counted in the pass that asked for it.
         cairo_surface_flush(surface);
+        // Cairo keeps the first error and ignores the drawing after it, so one look at the end of
+        // the pass is enough. It aborts for the same reason as the engine's passes do.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+            std::abort();
     }
 };
 
@@ -337,4 +416,26 @@
 }
 BENCHMARK(BM_CairoTextCold)->Unit(benchmark::kMillisecond);
 
+// To be set beside BM_EngineTextMeasureAndDraw.
+void BM_CairoTextMeasureAndDraw(benchmark::State& state)
+{
+    Peer p;
+    p.measureAndDrawAll();
+    for (auto _ : state)
+        p.measureAndDrawAll();
+    state.SetItemsProcessed(state.iterations() * kLines * kLineLength);
+}
+BENCHMARK(BM_CairoTextMeasureAndDraw)->Unit(benchmark::kMillisecond);
+
+// To be set beside BM_EngineTextMeasuredRun.
+void BM_CairoTextMeasuredRun(benchmark::State& state)
+{
+    Peer p;
+    p.measuredRunAll();
+    for (auto _ : state)
+        p.measuredRunAll();
+    state.SetItemsProcessed(state.iterations() * kLines * kLineLength);
+}
+BENCHMARK(BM_CairoTextMeasuredRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
